The font description tests check only part of what the parser fills in. Glyph width, height, offsets, advance and page index are not compared with anything, and the first text case passes scaleH=32 without looking at the result. Two swapped keys in the reader would therefore go unnoticed until glyphs were drawn wrongly.

Please cover a complete small font, with two pages and two glyphs, in both the text and the XML form, and expect the same values from both. Existing cases should also check the texture size they pass, and that keys missing from the input leave zero.

The structure these tests exercise is mostly a list of numbers. BMFontCharEntry has nine integer fields and BMFontDescription has five floats, the page names, the glyphs and the truncated flag. The first text case passes scaleW=32 and scaleH=32 in its common line, yet after comparing lineHeight with 16 and base with 12 it goes straight on to the pages. The XML case ends with the id of the second glyph and says nothing about the x='1' that its first glyph carries.

This matters because a reader of this kind is probably a series of near-identical assignments, one per key. The likely mistake there is a copied line with the wrong key or the wrong target, such as yoffset read into xoffset. A check on id or on the number of glyphs cannot see that mistake. The result would be text that loads without complaint and is laid out wrongly on screen.

To catch such a mix-up, the input needs a different value for each key of a line. If width and height were both 16, swapping them would change nothing. So the glyph with id 65 gets x 2, y 3, width 14, height 15, xoffset -5, yoffset 4, xadvance 16 and page 1. The glyph with id 66 gets another set of distinct values. The common line uses 30, 23, 256 and 128 for the four floats it fills, and 2 for the page count.

Take the glyph with id 65 and suppose the reader had the two offsets swapped. It would produce xoffset 4 and yoffset -5. The present checks never compare either field, so they would still pass. With whole entries compared, xoffset is expected to be -5 and yoffset 4, so both expectations fail, and each failure names its field.

Both forms should describe the same font, so I want the expected values written once. A helper, expectSampleFont, holds them, and the text test and the XML test each hand it their parsed result. The alternative is to repeat the expectations in both tests, but then the two lists could drift apart, and the point that the forms agree would be lost. I also considered comparing the text result directly with the XML result. That would pass if both readers made the same mistake, so fixed numbers are the better reference.

For the glyphs I use a second small helper, expectChar, which compares two BMFontCharEntry values field by field. The structure has no equality operator in its header, and a single comparison would only say that the entries differ. Separate expectations report the field that is wrong. The expected entry is written as a braced list in the order the structure declares its members: id, x, y, width, height, xoffset, yoffset, xadvance, page.

Two glyphs and two pages are enough. One glyph with page 1 shows that the page index is really read, because 0 is also the default. The other glyph uses page 0 and reverses the signs of the offsets, so a negative value is tried for both xoffset and yoffset. Two page names with different text show that the order of the pages is kept.

The helper has to be careful with vectors. If the reader returned fewer pages or glyphs than expected, indexing would run past the end, so the sizes are asserted before any element is read. A failed assertion leaves only the helper, which is harmless because each new test does nothing after calling it. I place the check of truncated before those assertions, so that it is still reported when a count is wrong.

The existing cases can be sharpened with values they already have. In the first text case, the common line gives scaleW=32 and scaleH=32, so both should come out as 32. That input also puts three quotes before the number of lineHeight and a trailing letter after the number of base, so the extra checks show that the keys after those oddities are still found.

Missing keys deserve a check too. The header gives each numeric field a default of zero, and a key that is absent should leave that value. In the decimal case, scaleH is not part of the input, so 0 is expected next to the scaleW that stops at 2147483647. In the XML case, the first glyph has only id 5 and x 1, so its other seven fields should be 0. The header describes truncated as concerning the text form, so the XML result should also leave it false.

The inputs of the new tests stay plain on purpose: ordinary integers, quoted file names without spaces, and counts that match the lines that follow. Odd quoting and short input are separate questions, and mixing them in would make a failure harder to read. Nothing in the parser has to change for this. I expect the new checks to hold as it stands, because they ask only that each field carries the value given under its own name.

@@ -7,12 +7,43 @@
 
 namespace {
 
+using engine::BMFontCharEntry;
 using engine::BMFontDescription;
 using engine::parseBMFontDescription;
 
 // The length is passed along with the bytes, so text holding zero bytes reaches the parser whole.
 BMFontDescription parse(const std::string& text) {
     return parseBMFontDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expectChar(const BMFontCharEntry& actual, const BMFontCharEntry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
+    EXPECT_EQ(actual.xadvance, expected.xadvance);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
+// The font that the text and the XML sample both describe. No two keys of one line share a value,
+// so a field filled from the wrong key cannot pass.
+void expectSampleFont(const BMFontDescription& d) {
+    EXPECT_FLOAT_EQ(d.size, 24.0f);
+    EXPECT_FLOAT_EQ(d.lineHeight, 30.0f);
+    EXPECT_FLOAT_EQ(d.base, 23.0f);
+    EXPECT_FLOAT_EQ(d.scaleW, 256.0f);
+    EXPECT_FLOAT_EQ(d.scaleH, 128.0f);
+    EXPECT_FALSE(d.truncated);
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0], "first.png");
+    EXPECT_EQ(d.pages[1], "second.png");
+    ASSERT_EQ(d.chars.size(), 2u);
+    expectChar(d.chars[0], {65, 2, 3, 14, 15, -5, 4, 16, 1});
+    expectChar(d.chars[1], {66, 17, 18, 12, 13, 6, -7, 11, 0});
 }
 
 TEST(FontDescriptionText, QuotesDoNotGroupAndTrailingCharactersBelongToNoKey) {
@@ -24,6 +55,8 @@
     // digit, so 12x below reads as 12.
     EXPECT_FLOAT_EQ(d.lineHeight, 16.0f);
     EXPECT_FLOAT_EQ(d.base, 12.0f);
+    EXPECT_FLOAT_EQ(d.scaleW, 32.0f);
+    EXPECT_FLOAT_EQ(d.scaleH, 32.0f);
     ASSERT_EQ(d.pages.size(), 1u);
     // A quoted space still ends the value; the rest of the file name belongs to no key.
     EXPECT_EQ(d.pages[0], "my");
@@ -42,6 +75,7 @@
     EXPECT_FLOAT_EQ(d.base, 0.0f);
     // A number too large for an int stops at the largest int instead of wrapping.
     EXPECT_FLOAT_EQ(d.scaleW, 2147483647.0f);
+    EXPECT_FLOAT_EQ(d.scaleH, 0.0f);  // the common line has no such key
     EXPECT_FALSE(d.truncated);
 }
 
@@ -64,6 +98,17 @@
     EXPECT_EQ(hugeCount.chars.size(), 1u);
 }
 
+TEST(FontDescriptionText, EachFieldComesFromTheKeyOfItsName) {
+    expectSampleFont(parse(
+        "info size=24\n"
+        "common lineHeight=30 base=23 scaleW=256 scaleH=128 pages=2\n"
+        "page id=0 file=\"first.png\"\n"
+        "page id=1 file=\"second.png\"\n"
+        "chars count=2\n"
+        "char id=65 x=2 y=3 width=14 height=15 xoffset=-5 yoffset=4 xadvance=16 page=1\n"
+        "char id=66 x=17 y=18 width=12 height=13 xoffset=6 yoffset=-7 xadvance=11 page=0\n"));
+}
+
 TEST(FontDescriptionText, EmptyAndGarbageInputGiveAnEmptyDescription) {
     // The explicit length keeps the three zero bytes; built from the literal alone, the string
     // would be empty and repeat the first case.
@@ -74,6 +119,17 @@
         EXPECT_TRUE(d.chars.empty());
         EXPECT_FLOAT_EQ(d.size, 0.0f);
     }
+}
+
+TEST(FontDescriptionXml, EachFieldComesFromTheAttributeOfItsName) {
+    expectSampleFont(parse(
+        "<?xml version='1.0'?><font><info size='24'/>"
+        "<common lineHeight='30' base='23' scaleW='256' scaleH='128' pages='2'/>"
+        "<pages><page id='0' file='first.png'/><page id='1' file='second.png'/></pages>"
+        "<chars count='2'>"
+        "<char id='65' x='2' y='3' width='14' height='15' xoffset='-5' yoffset='4' xadvance='16' page='1'/>"
+        "<char id='66' x='17' y='18' width='12' height='13' xoffset='6' yoffset='-7' xadvance='11' page='0'/>"
+        "</chars></font>"));
 }
 
 TEST(FontDescriptionXml, ElementsAreFoundByPositionAfterTheirPredecessor) {
@@ -93,6 +149,9 @@
     // Children of chars are taken whatever their name, unlike those of pages, so the second
     // element still gives a character.
     EXPECT_EQ(d.chars[1].id, 6);
+    // Attributes the element does not have leave their fields at zero.
+    expectChar(d.chars[0], {5, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(d.truncated);
 }
 
 }  // namespace
